The B5 quotation test checks a printed page subtotal only on page 1 of its three-page sample, so an amount credited to the wrong side of a page break would pass there. It should also pin the subtotals around a break, and a page holding just a subtotal row.

In memoAndPageSubtotal the first page prints "500" in txt小計 and the second page prints no txt小計 at all. That proves the first page's sum does not leak onto an empty page. It says nothing about a later page that has amounts of its own, nor about which page receives the amount of the row that opens a new page.

That row is the delicate one. The report formats a detail row before it knows whether the row moves to the next page, and the page header sets the page subtotal back to 0. If the amount were added too early, line 11 would count on page 1, or its amount would be lost when the header of page 2 starts. The present checks would accept both faults, because they expect no amount after page 1.

I prefer a separate slot to more amounts in memoAndPageSubtotal, since that test relies on page 2 having no subtotal. The new sample counts 21 lines, which makes three pages of ten rows. Lines 1 and 10 hold 100 and 200, lines 11 and 20 hold 400 and 800, so both edges of each full page carry an amount. Page 1 must print "300" and page 2 "1,200". If line 11 went to page 1, the two pages would show "700" and "800"; a running sum would show "1,500" on page 2. The four amounts are chosen so that a misplaced one changes the printed text.

Line 21 is a subtotal row with 1,500, alone on page 3. A subtotal row's amount is not added to the page subtotal, so that page must print no txt小計. I also check that txt金額 there reads "1,500"; otherwise a row that failed to print would satisfy the missing subtotal just as well. The report itself needs no change, because its contract already describes these results.

@@ -68,6 +68,7 @@
     void unitCut();
     void subtotalRowsKeepThePackQuantity();
     void memoAndPageSubtotal();
+    void pageSubtotalsAroundThePageBreak();
     void onlyTitleShiftAndRuleColourFromTheSettings();
     void marginsKeepThePageOnThePaper_data();
     void marginsKeepThePageOnThePaper();
@@ -289,6 +290,26 @@
     QCOMPARE(doc.pages[0].text(u"txt小計"_qs)->text, u"500"_qs);
     QVERIFY(!doc.pages[1].text(u"txt小計"_qs));
     QCOMPARE(doc.pages[1].text(u"Label53"_qs)->font, (ReportFont{u"ＭＳ Ｐ明朝"_qs, 14.5, false}));
+}
+
+// A page's subtotal is its own: line 10 counts on page 1, line 11 on page 2; a
+// page whose one amount is a subtotal row's prints that amount and no subtotal.
+void TestQuotationB5::pageSubtotalsAroundThePageBreak()
+{
+    PrintSample s = PrintSamples::quotation(0);
+    s.data.明細行数 = 21;
+    s.lines[0] = PrintSamples::productLine(u"品1"_qs, u"1"_qs, u"個"_qs, u"100"_qs);
+    s.lines[9] = PrintSamples::productLine(u"品10"_qs, u"1"_qs, u"個"_qs, u"200"_qs);
+    s.lines[10] = PrintSamples::productLine(u"品11"_qs, u"1"_qs, u"個"_qs, u"400"_qs);
+    s.lines[19] = PrintSamples::productLine(u"品20"_qs, u"1"_qs, u"個"_qs, u"800"_qs);
+    s.lines[20] = PrintSamples::productLine(u"小計"_qs, u"1"_qs, u"個"_qs, u"1500"_qs);
+    s.lines[20].小計 = true;
+    const ReportDocument doc = build(s);
+    QCOMPARE(doc.pages.size(), 3);
+    QCOMPARE(doc.pages[0].text(u"txt小計"_qs)->text, u"300"_qs);
+    QCOMPARE(doc.pages[1].text(u"txt小計"_qs)->text, u"1,200"_qs);
+    QCOMPARE(doc.pages[2].text(u"txt金額"_qs)->text, u"1,500"_qs);
+    QVERIFY(!doc.pages[2].text(u"txt小計"_qs));
 }
 
 // Of the settings entry only タイトル1, LM / TM and the rule colour are used:
